The MSAA walk looks at no more than the first sixteen children of an accessible object. If the "Загрузить" button comes later among its siblings, the walk passes it by without a word, and the check fails although a screen reader could reach the button. The walk should consider all the children that oleacc hands over, and its printed output for smaller forms should stay as it is.

After `get_accChildCount` answers, `press_button_below` prints the full `count`, but then it asks `AccessibleChildren` for `std::min<long>(count, 16)` children starting at index 0, into a fixed array of 16. The loop runs up to `obtained`, and no second call is made. Any child after the sixteenth is therefore never examined. The only hint in the output is that the "children" line shows a larger number than the "AccessibleChildren" line. For a program that is meant to show whether the button can be reached through MSAA, that is a false negative caused by the walker and not by the form.

Take an object with 20 children whose button is the eighteenth. Today the call requests 16, `obtained` is 16, and the loop ends at index 15, so the button at index 17 is missed. With the listing continued, the first call starts at 0 and asks for 16, and the second starts at 16 and asks for the remaining 4. The loop then sees 20 entries, including the one at index 17. With 5 children, there is one call for 5 and one printed line, both now and afterwards.

Raising the array size would only move the limit. A single buffer of `count` elements would also work, but it would size an allocation directly from a number that the inspected object reports. I prefer to keep the batch of 16 and gather the results in a `std::vector<VARIANT>` that grows only with what is actually obtained. This goes into a small helper, `list_children`, so that the loop body which handles each child keeps its shape. Gathering the whole list before the loop also means that no listing call on this object happens after the button's action is done, when the form may already be changing.

The stopping rule needs care. `AccessibleChildren` may hand over fewer children than requested, or fail with none. The helper stops as soon as a batch is short, which avoids an endless loop and also avoids an extra printed line where today there is only one. That matters because a Linux test reads this standard output. Exactly 16 children still take one call, because the list then already holds `count` entries. Whatever a short batch did deliver is kept, as the present loop does. Copying a `VARIANT` into the vector does not add a reference, so ownership passes to the caller with the copy. Each element must then be cleared exactly once, which the existing loop probably does at the end of its body and which I should check.

The file uses `std::min`, so I include `<algorithm>` for it along with `<vector>`. A test should pin down a button placed after the sixteenth sibling, and a form with 16 or fewer children whose output has a single "AccessibleChildren" line per object.

@@ -3,7 +3,9 @@
 // down to the push button named "Загрузить", and its default action done.
 // Each step prints what oleacc answered; the exit code is 0 only when the
 // button was found and its action done.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <oleacc.h>
 
@@ -67,6 +69,27 @@
     return described;
 }
 
+// Lists the `count` children of `object`, a batch at a time, until all are
+// there or oleacc hands over fewer than asked. The caller clears each child.
+std::vector<VARIANT> list_children(IAccessible& object, long count, const std::string& indent)
+{
+    constexpr long batch_size = 16;
+    std::vector<VARIANT> children;
+    long start = 0;
+    while (start < count) {
+        VARIANT batch[batch_size] {};
+        const long asked = std::min<long>(count - start, batch_size);
+        long obtained = 0;
+        const HRESULT listed = AccessibleChildren(&object, start, asked, batch, &obtained);
+        print_line(indent + "AccessibleChildren " + std::to_string(obtained) + " (" + hex(listed) + ")");
+        children.insert(children.end(), batch, batch + obtained);
+        if (obtained < asked)
+            break;
+        start += obtained;
+    }
+    return children;
+}
+
 // Does the button's default action when it is `object` or below it; a few
 // levels are enough for a form's window, its client and their children.
 bool press_button_below(IAccessible& object, int depth)
@@ -103,13 +126,9 @@
     print_line(indent + "children " + std::to_string(count) + " (" + hex(counted) + ")");
     if (FAILED(counted) || count <= 0)
         return false;
-    VARIANT children[16] {};
-    long obtained = 0;
-    const HRESULT listed = AccessibleChildren(&object, 0, std::min<long>(count, 16), children, &obtained);
-    print_line(indent + "AccessibleChildren " + std::to_string(obtained) + " (" + hex(listed) + ")");
+    std::vector<VARIANT> children = list_children(object, count, indent);
     bool pressed = false;
-    for (long i = 0; i < obtained; ++i) {
-        VARIANT& child = children[i];
+    for (VARIANT& child : children) {
         if (!pressed && child.vt == VT_DISPATCH && child.pdispVal) {
             Com<IAccessible> accessible;
             if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(accessible.out()))))
